ReadStorageOutflow always takes the first row of its table for a header. A storage–outflow table pasted without one therefore loses its first pair, and no message says so. ReadHydrograph already copes with a missing header.

Both readers should tell a header from data by the hydrograph's rule: a first row whose last cell is a number is data. The readers should also share their table preparation, so that they cannot drift apart again, and the hydrograph's time-column bookkeeping should stand apart from its row loop. Tables with a header, and hydrographs, must read as today, with the same refusals.

The fault is in how ReadStorageOutflow starts its loop. The comment says that the first row is the header, and k begins at 1 whatever that row holds. Nothing looks at the row except RefuseOtherUnits, which is called to find units of the other system and has no reason to object to a row of plain numbers. A first row of real data is therefore skipped without a word.

Take the text "0,0\n100,500\n250,2000\n" in US units. Under the present lines, row 0 is passed to RefuseOtherUnits and then ignored, so the result holds two pairs, 100 with 500 and 250 with 2000. The pair 0 with 0 is lost. With the new rule the last cell of the first row, "0", reads as a number, the loop starts at that row, and all three pairs come back.

The loss matters because the lowest pair anchors the relation. The routing interpolates between pairs and extrapolates nothing, so a reach that lacks its lowest pair probably either refuses low flows or starts from the wrong storage. In the first case the user sees a message about a flow when the real cause is a table read short. In the second case the user sees nothing wrong at all.

ReadHydrograph already has the right rule. It tests whether the last cell of the top row is a number, sets first to 0 or 1, and checks the header's units only when there is a header. The smallest repair would copy those lines into ReadStorageOutflow. I decide against that, because the two functions already repeat the split, the decimal mark, the line number and the trimming of cells, and the header rule went wrong precisely because each reader keeps its own version of this preparation.

So I put the preparation in one class, DataTable. Its constructor splits the text, refuses the row where splitting stops, works out the decimal mark, and decides whether the first row is a header. Row(k) then counts from the first row of data and returns the line number with the trimmed cells. Neither reader handles a header index any more, so neither can apply a different rule.

The cells that Row returns are views into the strings that DataTable owns. That is safe as long as the table outlives the rows, and in both readers the table is a local constant declared before the loop. I state this in the class comment, since it is the one thing a later user of the class could get wrong. The present loops have the same dependence on their local table.

An empty text needs care because the two readers treat it differently. ReadHydrograph throws RoutingTooFewOrdinates when there are no rows, while ReadStorageOutflow never enters its loop and goes on with an empty list of pairs. The constructor therefore returns early when there are no rows, before it touches front(), and leaves the decision to the caller through Empty(). RowCount() is then 0 and the pairs stay empty. A table with only a header is not Empty(), and it has a RowCount() of 0, so the hydrograph loop does not run for it either, as now.

Applying the hydrograph's rule unchanged has one more visible effect on pairs. A first row such as "x,0" is skipped today, but its last cell is a number, so it now counts as data and goes through the same checks as any other row, which probably refuse the "x" by name. I considered calling a row data only when every cell is a number. That would keep skipping such a row, and a mistyped first storage would vanish just as silently as the pair in the example. One rule for both readers is also easier to explain.

The units check now runs only on a row taken for a header. For the hydrograph that is how it works today. For the pairs it means that an ordinary header such as "Storage (acre-ft),Outflow (cfs)" is still checked, because "Outflow (cfs)" is not a number. A first row of numbers has no unit names to check.

The other tangled part is the time handling inside ReadHydrograph's loop. It keeps a vector of every time, yet it reads only the first two entries, the last one and the size. I move this into TimeColumn, which keeps the first time, the last time, the step and a count. The conditions stay the same: a time must exceed the last one by more than kSameTime, and from the third time on, the gap may differ from the first step by at most kSameTime.

Working through the times 0, 1 and 2 gives the same answer both ways. The present code divides times.back() minus times.front(), which is 2, by 2 and multiplies by kSecondsPerHour, giving 3600 seconds. TimeColumn holds a first_ of 0, a last_ of 2 and a count_ of 3, and computes the same quotient. For the times 0, 1 and 2.5, the step is 1 and the last gap is 1.5, so the third time is refused through HydrographUneven with those two numbers, before and after.

The stamps need the same care. Today they are cleared unless there is one for every flow. In a table with two columns each accepted row adds one time and one flow, so comparing the stamps with count_ gives the same result. In a table with one column the time column takes nothing, the stamps are empty, and they stay empty. The order of checks within a row also holds: the flow is still examined before the time, and the limit of kMostOrdinates after both, so a row with two faults is refused for the same one as now.

Three places build the RoutingProblem sentence by hand: RefuseRow, the refusal of an empty hydrograph and the refusal of too many ordinates. I give them one function, RefuseTable, which takes the failure kind, because the last of these is an InvalidArgument while the others are a TypeMismatch. RefuseRow now takes a std::string_view, which saves copying the splitter's pattern into a string and still accepts the strings that Compose returns.

A test should pin a pairs table without a header and expect its first pair in the result, next to the same table with a header and the same pairs. A second case should use semicolons with a comma as the user's separator, for instance "0;0\n1,5;20\n", so that the second row is seen to use the table's own decimal mark. A third should give a first row "x,0" and expect a refusal that names row 1. For the hydrograph, cases for an uneven third time, a column of dates and times and an empty text would guard the move into TimeColumn, if the present tests do not already cover them.

@@ -23,12 +23,17 @@
 // add up exactly.
 constexpr double kSameTime = 1e-6;
 
-[[noreturn]] void RefuseRow(std::size_t row, const std::string& problem) {
+// Refuses a table for a problem of the whole of it.
+[[noreturn]] void RefuseTable(FailureKind kind, std::string_view problem) {
+  throw RatingFailure(kind, Compose(Message::RoutingProblem, Arg<"kind">(Pattern(Message::KindRouting)),
+                                    Arg<"problem">(problem)));
+}
+
+// Refuses a table for a problem of one row, which the message names.
+[[noreturn]] void RefuseRow(std::size_t row, std::string_view problem) {
   const std::string number = std::to_string(row);
-  throw RatingFailure(
-      FailureKind::TypeMismatch,
-      Compose(Message::RoutingProblem, Arg<"kind">(Pattern(Message::KindRouting)),
-              Arg<"problem">(Compose(Message::HydrographRow, Arg<"row">(number), Arg<"problem">(problem)))));
+  RefuseTable(FailureKind::TypeMismatch,
+              Compose(Message::HydrographRow, Arg<"row">(number), Arg<"problem">(problem)));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -175,90 +180,154 @@
 
 namespace {
 
-// The rows of a table, or the row where it cannot be split.
-TableCells RowsOf(std::string_view text) {
-  TableCells table = SplitTable(text);
-  if (table.problem) {
-    RefuseRow(static_cast<std::size_t>(table.problem->line), std::string(Pattern(table.problem->problem)));
-  }
-  return table;
-}
+// One row of data, its cells without the blanks and quotes around them.
+struct DataRow {
+  std::size_t number = 0;  // the line it begins on, as a refusal names it
+  std::vector<std::string_view> cells;
+};
+
+// A table as both readers take it: split into rows, its header told from its
+// data, the decimal mark of its numbers known. The cells of its rows are
+// views into it, so it must outlive them.
+class DataTable {
+ public:
+  // Refuses the row where `text` cannot be split, and a header that names
+  // units of the other system than `units`.
+  DataTable(std::string_view text, std::string_view userSeparator, UnitSystem units)
+      : table_(SplitTable(text)), mark_(TableDecimalMark(table_.delimiter, userSeparator)) {
+    if (table_.problem) {
+      RefuseRow(static_cast<std::size_t>(table_.problem->line), Pattern(table_.problem->problem));
+    }
+    if (table_.rows.empty()) return;
+    // A header row is one whose last cell is not a number; a pasted table
+    // may have none.
+    const TableRow& top = table_.rows.front();
+    columns_ = top.cells.size();
+    if (Number(Trimmed(top.cells.back()), mark_)) return;
+    RefuseOtherUnits(top, units);
+    first_ = 1;
+  }
+
+  // Whether it has no row at all, not even a header.
+  [[nodiscard]] bool Empty() const { return table_.rows.empty(); }
+  // The number of cells in its first row, header or not.
+  [[nodiscard]] std::size_t Columns() const { return columns_; }
+  [[nodiscard]] char Mark() const { return mark_; }
+
+  // The rows of data, counted from 0 after any header.
+  [[nodiscard]] std::size_t RowCount() const { return table_.rows.size() - first_; }
+  [[nodiscard]] DataRow Row(std::size_t k) const {
+    const TableRow& row = table_.rows[first_ + k];
+    DataRow data{static_cast<std::size_t>(row.line), {}};
+    for (const std::string& cell : row.cells) data.cells.push_back(Trimmed(cell));
+    return data;
+  }
+
+ private:
+  TableCells table_;
+  char mark_;
+  std::size_t columns_ = 0;
+  std::size_t first_ = 0;  // the first row of data in `table_`
+};
+
+// The time column of a hydrograph, taken row by row: each time must be later
+// than the one before, by the step between the first two.
+class TimeColumn {
+ public:
+  // `mark` is the decimal mark of the table, `userSeparator` that of a refusal.
+  TimeColumn(char mark, std::string_view userSeparator) : mark_(mark), userSeparator_(userSeparator) {}
+
+  // Takes the time in `cell`, or refuses `row`.
+  void Add(std::size_t row, std::string_view cell) {
+    bool stamp = false;
+    const std::optional<double> time = TimeOf(cell, mark_, stamp);
+    if (!time) RefuseRow(row, Compose(Message::HydrographNotATime, Arg<"text">(cell)));
+    if (count_ == 0) {
+      first_ = *time;
+    } else {
+      CheckSpacing(row, cell, *time);
+    }
+    last_ = *time;
+    ++count_;
+    if (stamp) stamps_.emplace_back(cell);
+  }
+
+  // The time step in seconds, the mean over the column; nothing for fewer
+  // than two times.
+  [[nodiscard]] std::optional<double> Step() const {
+    if (count_ < 2) return std::nullopt;
+    return (last_ - first_) / static_cast<double>(count_ - 1) * kSecondsPerHour;
+  }
+
+  // The times as written, where every one is a date and time; else none.
+  [[nodiscard]] std::vector<std::string> Stamps() && {
+    if (stamps_.size() != count_) stamps_.clear();
+    return std::move(stamps_);
+  }
+
+ private:
+  // Refuses `row` where `time` does not follow the last one by the step,
+  // which the second time sets.
+  void CheckSpacing(std::size_t row, std::string_view cell, double time) {
+    if (!(time > last_ + kSameTime)) {
+      RefuseRow(row, Compose(Message::HydrographNotLater, Arg<"text">(cell)));
+    }
+    if (count_ == 1) {
+      step_ = time - last_;
+    } else if (std::abs(time - last_ - step_) > kSameTime) {
+      RefuseRow(row, Compose(Message::HydrographUneven, Arg<"text">(cell),
+                             Arg<"gap">(Hours(time - last_, userSeparator_)),
+                             Arg<"step">(Hours(step_, userSeparator_))));
+    }
+  }
+
+  char mark_;
+  std::string_view userSeparator_;
+  std::size_t count_ = 0;
+  double first_ = 0;  // h
+  double last_ = 0;   // h
+  double step_ = 0;   // h, between the first two times
+  std::vector<std::string> stamps_;
+};
 
 }  // namespace
 
 Hydrograph ReadHydrograph(std::string_view text, std::string_view userSeparator, UnitSystem units) {
-  const TableCells table = RowsOf(text);
-  if (table.rows.empty()) {
-    throw RatingFailure(FailureKind::TypeMismatch,
-                        Compose(Message::RoutingProblem, Arg<"kind">(Pattern(Message::KindRouting)),
-                                Arg<"problem">(Pattern(Message::RoutingTooFewOrdinates))));
-  }
-  const char mark = TableDecimalMark(table.delimiter, userSeparator);
-  // A header row is one whose last cell is not a number; a pasted column
-  // may have none.
-  const std::vector<std::string>& top = table.rows.front().cells;
-  const std::size_t columns = top.size();
-  const std::size_t first = Number(Trimmed(top.back()), mark) ? 0 : 1;
-  if (first == 1) RefuseOtherUnits(table.rows.front(), units);
+  const DataTable table(text, userSeparator, units);
+  if (table.Empty()) RefuseTable(FailureKind::TypeMismatch, Pattern(Message::RoutingTooFewOrdinates));
+  const char mark = table.Mark();
+  const std::size_t columns = table.Columns();
 
   Hydrograph hydrograph;
-  std::vector<double> times;  // h
-  for (std::size_t k = first; k < table.rows.size(); ++k) {
-    const auto row = static_cast<std::size_t>(table.rows[k].line);
-    std::vector<std::string_view> cells;
-    for (const std::string& cell : table.rows[k].cells) cells.push_back(Trimmed(cell));
+  TimeColumn times(mark, userSeparator);
+  for (std::size_t k = 0; k < table.RowCount(); ++k) {
+    const auto [row, cells] = table.Row(k);
     if (cells.size() != columns || columns > 2) {
       RefuseRow(row, Compose(Message::HydrographCells, Arg<"cells">(CellCount(cells.size()))));
     }
     const std::optional<double> flow = Number(cells.back(), mark);
     if (!flow) RefuseRow(row, ComposeIn(units, Message::HydrographNotAFlow, Arg<"text">(cells.back())));
     if (*flow < 0) RefuseRow(row, ComposeIn(units, Message::HydrographNegative, Arg<"text">(cells.back())));
-    if (columns == 2) {
-      bool stamp = false;
-      const std::optional<double> time = TimeOf(cells.front(), mark, stamp);
-      if (!time) RefuseRow(row, Compose(Message::HydrographNotATime, Arg<"text">(cells.front())));
-      if (!times.empty() && !(*time > times.back() + kSameTime)) {
-        RefuseRow(row, Compose(Message::HydrographNotLater, Arg<"text">(cells.front())));
-      }
-      if (times.size() >= 2) {
-        const double step = times[1] - times[0];
-        if (std::abs(*time - times.back() - step) > kSameTime) {
-          RefuseRow(row, Compose(Message::HydrographUneven, Arg<"text">(cells.front()),
-                                 Arg<"gap">(Hours(*time - times.back(), userSeparator)),
-                                 Arg<"step">(Hours(step, userSeparator))));
-        }
-      }
-      times.push_back(*time);
-      if (stamp) hydrograph.stamps.emplace_back(cells.front());
-    }
+    if (columns == 2) times.Add(row, cells.front());
     if (hydrograph.flow.size() == kMostOrdinates) {
-      throw RatingFailure(
-          FailureKind::InvalidArgument,
-          Compose(Message::RoutingProblem, Arg<"kind">(Pattern(Message::KindRouting)),
-                  Arg<"problem">(Compose(Message::RoutingTooManyOrdinates,
-                                         Arg<"count">(fmt::format("more than {}", kMostOrdinates))))));
+      RefuseTable(FailureKind::InvalidArgument,
+                  Compose(Message::RoutingTooManyOrdinates,
+                          Arg<"count">(fmt::format("more than {}", kMostOrdinates))));
     }
     hydrograph.flow.push_back(*flow);
   }
-  if (times.size() >= 2) {
-    hydrograph.timeStep =
-        (times.back() - times.front()) / static_cast<double>(times.size() - 1) * kSecondsPerHour;
-  }
-  if (hydrograph.stamps.size() != hydrograph.flow.size()) hydrograph.stamps.clear();
+  hydrograph.timeStep = times.Step();
+  hydrograph.stamps = std::move(times).Stamps();
   return hydrograph;
 }
 
 std::vector<StorageOutflowPair> ReadStorageOutflow(std::string_view text, std::string_view userSeparator,
                                                    UnitSystem units) {
-  const TableCells table = RowsOf(text);
-  const char mark = TableDecimalMark(table.delimiter, userSeparator);
-  if (!table.rows.empty()) RefuseOtherUnits(table.rows.front(), units);
+  const DataTable table(text, userSeparator, units);
+  const char mark = table.Mark();
   std::vector<StorageOutflowPair> pairs;
-  // The first row is the header.
-  for (std::size_t k = 1; k < table.rows.size(); ++k) {
-    const auto row = static_cast<std::size_t>(table.rows[k].line);
-    std::vector<std::string_view> cells;
-    for (const std::string& cell : table.rows[k].cells) cells.push_back(Trimmed(cell));
+  for (std::size_t k = 0; k < table.RowCount(); ++k) {
+    const auto [row, cells] = table.Row(k);
     if (cells.size() != 2) {
       RefuseRow(row, ComposeIn(units, Message::PairsCells, Arg<"cells">(CellCount(cells.size()))));
     }
